The video works end-to-end case times how long a done work's page takes from the push to its first decoded frame, but it only prints the figure, so a slowdown passes unnoticed. Let a run set a maximum in milliseconds through E2E_FIRST_FRAME_MAX_MS and fail when the time exceeds it. A malformed value should fail too. Without the variable, the time is still just printed.

The case starts a QElapsedTimer, opens the done work "e3" from the list, and later stores timer.elapsed() in firstFrameMs. That value goes to std::printf and nothing else reads it. If the page takes 300 ms or 6000 ms, the output line differs but the timing has no effect on the result. Someone has to read the output to notice that opening a finished video has become slow.

I do not want a fixed bound in the source. This case runs with a real X display, a real decoder and the real clock, so a sensible figure depends on the machine, and a constant would be either too loose to catch anything or too tight for a slow machine. The file's opening comment already mentions E2E_SHOT_DIR as an environment setting, so a second E2E_ variable fits how these cases are configured. With E2E_FIRST_FRAME_MAX_MS unset or empty, the helper returns 0 and no comparison is made, so existing runs keep their outcome and the printed line keeps its text.

The value has to be parsed strictly. If "2s" were quietly treated as no limit, the person who set it would believe the time is checked when it is not. The helper therefore accepts a whole number above zero and calls ADD_FAILURE for any other non-empty text, including "0" and "-5", with the offending text in the message. ADD_FAILURE does not stop the case, so the remaining checks on the done page still run. The comparison is EXPECT_LE for the same reason, and a time exactly equal to the limit passes.

Take a limit of 2000 and a measured firstFrameMs of 2600 as an example. Today the case prints 2600 ms and carries on as if nothing were wrong; with the limit it prints the same line and then records a failure. With 1400 ms it passes. A bare total does not say where the time went, though, so I also read the timer as soon as openFromList returns and put that figure in the failure message. If the page is up after 2300 of the 2600 ms, the route or page construction deserves the first look; if it is up after 200 ms, the player does. Both readings come from the same timer, started before the click, so they can be compared directly.

The limit is compared after firstFrameMs has been taken and printed, so neither parsing the variable nor the grab of the view counts towards the time. The wait for the frame probably has its own timeout, which would still end the case first if a very large limit were given, and I leave that alone. The opening comment says the time is timed and printed, so it should also mention the optional limit. This is a check inside a test, so it needs no separate test; the values worth trying by hand are unset, a generous number, 1 and a malformed text.

@@ -4,7 +4,7 @@
 // frames are the served clip's blue), saves to the file the save dialog chose, byte for byte;
 // the queued and failed pages show their faces. Each step is checked on the screen's own
 // picture, which is kept in E2E_SHOT_DIR. The push of a done work's page to its first decoded
-// frame is timed and printed.
+// frame is timed and printed; with E2E_FIRST_FRAME_MAX_MS set, a longer time fails the case.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,20 @@
     waitUntil([&] { return router()->currentRouteName() == "/nav"; });
     waitForRoutesAtRest();
   }
+  // E2E_FIRST_FRAME_MAX_MS: the longest a done work's page may take from its push to its first
+  // decoded frame, in milliseconds. Unset or empty it gives 0: the time is printed, not judged
+  // (what is fast enough depends on the machine). A text that is no whole number above zero
+  // fails the case, so that a typo is not taken for "no limit".
+  static qint64 firstFrameLimitMs() {
+    const QString text = qEnvironmentVariable("E2E_FIRST_FRAME_MAX_MS");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (ok && limit > 0) return limit;
+    ADD_FAILURE() << "E2E_FIRST_FRAME_MAX_MS is no whole number of milliseconds above zero: \""
+                  << text.toStdString() << "\"";
+    return 0;
+  }
   // The clip is a flat blue (0x1E90FF). The decoder hands the frame it rests on after a seek
   // (the first one, and the one after the clip ends) through another colour matrix, which
   // gives 0x1263FF; both are the clip's frame.
@@ -253,6 +267,7 @@
   QElapsedTimer timer;
   timer.start();
   page = openFromList("e3");
+  const qint64 pageUpMs = timer.elapsed();
   ASSERT_TRUE(page);
   ASSERT_TRUE(waitUntil([&] {
     VideoPreview* v = page->media()->videoView();
@@ -263,6 +278,12 @@
   page->media()->videoView()->grab().save("/tmp/video_grab.png");
   std::printf("video detail: push to first decoded frame %lld ms\n", static_cast<long long>(firstFrameMs));
   std::fflush(stdout);
+  const qint64 limitMs = firstFrameLimitMs();
+  if (limitMs > 0) {
+    EXPECT_LE(firstFrameMs, limitMs)
+        << "the first decoded frame came later than E2E_FIRST_FRAME_MAX_MS allows; the page was up after "
+        << pageUpMs << " ms";
+  }
   ASSERT_TRUE(waitUntil([&] { return page->xingtuCard() && page->inputView(); }, 8000));
   screenshot(QStringLiteral("video_06_done_inputs"), [&](const QImage& s) {
     return inked(s, inWindow(page->xingtuCard())) > 100;
